CutIsWhatTheDisplayShows compares the cut with the rendered view at five zooms, but always with the picture at the origin. At 10 % the frame then misses the picture and the comparison is white against white. The test should also cover zoomed pictures lying away from the origin, including ones starting inside the frame, because zoom and picture position together decide which pixels are cut.

CutIsWhatTheDisplayShows builds a 90 x 70 frame at (35, 25), sets the zoom, calls redisplay without a fit and compares v.cut(picture) with the same area copied out of v.render. Nothing in that sequence moves the picture, so it stays at the origin, where a new CutView puts it. In the program, render shifts the content region by the picture position before stretching, and a fit leaves the picture wherever the frame was. A zoomed picture away from the origin is therefore an ordinary state, and this comparison does not reach it.

The 10 % round is also weaker than it looks. The 240 x 180 picture displays as 24 x 18 and covers content columns 0 to 23 and rows 0 to 17, while the frame starts at column 35 and row 25. Both images are entirely white, so the round says nothing about which pixels are taken. With the picture at (20, 10), the display reaches column 43 and row 27, and the cut holds a 9 x 3 corner of it. With the picture at (50, 40), the whole 24 x 18 display lies inside the frame, with white on all four sides.

I keep the origin and add those two positions, running all five zooms for each. Position (20, 10) is up and left of the frame's corner, so at 250 % the first cut pixel is display pixel (15, 15). A cut that forgot the picture position would take display pixel (35, 25) instead, and the comparison would fail. Position (50, 40) is down and right of the corner, so even at 800 % the cut begins with 15 white columns and 15 white rows. Together they exercise both signs of the offset between frame and picture.

CutView has no direct setter for the picture position; pictureToFrame moves the picture to wherever the frame is. The frame must therefore first stand where the picture is wanted and move to the cut position afterwards. I put that order into a small helper, viewWithPicture, beside the existing view builder, so the test body states only positions and zoom. Using Fit::Width to move the picture would be shorter, but it would also replace the zoom, which this test needs to choose itself.

The expected image can still come from rendering the whole content, because contentSize spans both picture and frame from the origin. The fixed copy at (35, 25) thus stays inside the rendered image even at 10 %, where the frame reaches further than the picture. The largest render, at 800 % with the picture at (50, 40), is 1970 x 1480 pixels, which is modest for a test. One limit remains: if cut and render made the same position mistake, they would still agree, so this test pins their consistency and not the absolute source pixel. With fifteen combinations, the failure message has to give the picture position as well as the zoom.

@@ -56,6 +56,18 @@
     // own fresh view.
     v.setFrameSize(frame);
     v.setFramePos(at);
+    return v;
+}
+
+// A zoomed picture lying at picturePos. Only the frame can take the picture there, so the frame
+// starts at picturePos and moves to its own place last.
+CutView viewWithPicture(QSize picture, QPoint picturePos, int zoom, const QRect& frame)
+{
+    CutView v = viewWithFrame(frame.size(), picturePos);
+    v.setZoomPosition(zoom);
+    v.redisplay(picture);
+    v.pictureToFrame();
+    v.setFramePos(frame.topLeft());
     return v;
 }
 
@@ -206,16 +218,18 @@
 TEST(KiridasiView, CutIsWhatTheDisplayShows)
 {
     const QImage picture = gradient(240, 180);
-    for (const int zoom : {10, 37, 100, 250, 800}) {
-        CutView v = viewWithFrame({90, 70}, {35, 25});
-        v.setZoomPosition(zoom);
-        v.redisplay(picture.size());
-        // Rendering the whole content and copying the frame at (35, 25) must give the cut, at
-        // every zoom from 10 to 800 %.
-        const QImage shown = v.render(picture, QRect(QPoint(0, 0), v.contentSize()));
-        const QImage result = v.cut(picture);
-        EXPECT_EQ(result, shown.copy(35, 25, 90, 70)) << zoom << " %";
-    }
+    // The picture at the origin, up and left of the frame's corner, and starting inside the frame.
+    // At 10 % it is 24 x 18: beside the frame, over its corner, and wholly within it.
+    for (const QPoint picturePos : {QPoint(0, 0), QPoint(20, 10), QPoint(50, 40)})
+        for (const int zoom : {10, 37, 100, 250, 800}) {
+            CutView v = viewWithPicture(picture.size(), picturePos, zoom, {35, 25, 90, 70});
+            // Rendering the whole content and copying the frame at (35, 25) must give the cut, at
+            // every zoom from 10 to 800 % and wherever the picture lies.
+            const QImage shown = v.render(picture, QRect(QPoint(0, 0), v.contentSize()));
+            const QImage result = v.cut(picture);
+            EXPECT_EQ(result, shown.copy(35, 25, 90, 70))
+                << zoom << " %, picture at " << picturePos.x() << "," << picturePos.y();
+        }
 }
 
 TEST(KiridasiView, CutShowsTheResultAtTheOriginAndKeepsTheViewForUndo)
